Shops type serials on keyboards whose digits are not ASCII, and the serial functions promise to read those digits as ordinary ones. The tests hardly hold them to it: the digit conversion has no test of its own, and the stored form and the stock check are tried with ASCII digits only. Please cover Arabic-Indic, Persian, Devanagari and full-width digits for the conversion, stored form, lines of IMEIs, unit identity, MEID/IMEISV lengths, IMEI check digit and list problems. It matters because one phone entered in two scripts must count as one unit, not two.

The header makes a broad promise about digits. asciiDigits writes every decimal digit of any script as its ASCII digit and changes nothing else, and normaliseSerial builds the stored form on top of that. Serials are compared in stored form, so this conversion decides whether two entries of one phone meet. If it failed for one script, the same phone could be taken in twice and no function would raise an error.

The tests around that promise are thin. In NormaliseSerial the loop compares normaliseSerial(c.text) with c.want once per case, and the cases next to it, such as "4901-5420-3237-5189", use ASCII digits. The loop in SerialProblems likewise passes c.serials as they stand. Only the list of written forms in IdentityIsThePhonesNumberHoweverWritten and the table of lines in ALineIsReadAsWrittenAndWhatIsNotWholeSerialsIsKeptWholeAndNamed clearly go further, each with full-width and Arabic-Indic numbers. A regression in any other script would probably pass unnoticed.

The simplest remedy would be more literals in each table. I decide against that as the main approach. Each case would need a copy per script, most readers cannot proof-read fifteen Devanagari digits, and right-to-left digits beside commas and quotes display in a confusing order in many editors. A wrong digit in such a literal would look like a fault in the program.

Instead I let the tests derive the foreign text from the ASCII text. In the scripts I choose, the ten digits are consecutive code points, so the digit zero is enough to describe a script. A small table holds a name and that zero for Arabic-Indic, Persian, Devanagari and full-width digits. The helper inScript replaces each character from '0' to '9' with the zero plus the digit's value and leaves every other character alone. The name goes into the failure message, because the digits alone do not tell a reader which script failed.

A helper like this can make a test empty. If inScript returned its argument unchanged, every loop over the scripts except the one for passesImeiCheck would still pass and would prove nothing. So the first test compares inScript("352099001761572", u'\uFF10') with the full-width literal, and the Arabic-Indic result with its own literal. These two comparisons do not go through asciiDigits, so they check the helper independently of the code under test.

asciiDigits then gets a direct test, since the other functions probably depend on it. Its inputs include all ten digits, mixed text with spaces, a tab and dashes, text without digits, and the empty string. Each must come back unchanged when it is already ASCII, and must come back as the ASCII original from each script. One more input mixes Arabic-Indic, full-width and ASCII digits in one string and must give "AB-12 3456". Another one, "Ａé１", must give "Ａé1", which pins that a full-width letter is not a digit and stays as it is.

For the stored form I reuse the existing table. Its expected values are already in ASCII, and the stored form is defined with ASCII digits, so the same c.want holds for each script. Take "4901-5420-3237-5189": today it is compared once and yields itself, because sixteen digits are no IMEI. With the loop over kScripts it is also written with Persian digits, for example, and must still yield "4901-5420-3237-5189", with its dashes kept. Blank cases go through the loop too, which costs nothing and avoids a special case.

Lines need more care, and I do not run every kind of line through the scripts. SerialRead describes its serial as written and trimmed, except that an IMEI, MEID or IMEISV typed in groups is given as its digits alone. For an entry such as "SN 1234 ABCD" in Devanagari digits, that wording does not settle whether the digits come back converted. A test should not decide such a question by accident, so the new line test stays with IMEIs, where the result is clearly defined.

Its cases are a plain IMEI, one in groups with spaces, one with dashes, and two IMEIs parted by a tab, a wide gap, a comma or a line end. For " 35-209900-176148-1 " in full-width digits, the expected result is one entry, "352099001761481", with unsure false and why empty. The expected entries are built from the ASCII numbers as full SerialRead values, so a wrong flag fails as well as a wrong number. The unconverted line is checked first, so that a failure in the foreign variants alone points at the digits.

Identity differs from the stored form because a label beside a phone's number is dropped. The loop therefore writes a grouped number, "IMEI 352099001761572" and "imei:352099001761572" in each script and expects the bare number. It also checks that other serials keep their shape: "sn 1234 abcd" must give "SN 1234 ABCD", and "AB-12" must stay "AB-12". The EXPECT_NE just above it shows why the dash matters, since "AB-12" and "AB12" are two different serials.

For nearImeiDigits the header does not say whether it accepts foreign digits itself. I therefore pass it the result of normaliseSerial. "99000112345678" must then give 14, "3520 9900 1761 5301" must give 16 although its spaces survive in the stored form, and kGoodImei must give 0. This tests the two functions in sequence and assumes nothing that is undocumented about the second one.

passesImeiCheck is explicit: it is true only for exactly fifteen ASCII digits. So the raw full-width form of kGoodImei must fail, and its stored form must pass. Pinning both shows that a caller has to normalise first. kBadImei must still fail after normalisation, because converting the digits must not make a wrong check digit look right.

The list check is where the user would notice a mistake. The loop in SerialProblems runs each case again with its serials written in each script, while c.existing stays in stored form and c.want stays the same. That alone would not catch a list that mixes scripts, because each list is converted as a whole. Two further cases cover this: kGoodImei beside its full-width form must give a single duplicate keyed by "490154203237518", and "AB-12" in Arabic-Indic digits beside "ab-12" must give a duplicate keyed by "AB-12".

All expectations rest on documented behaviour, so they should hold with the program as it is, though the suite still has to be built and run to confirm that. No existing expectation is weakened: the two loops that gain a body in braces keep their original comparison as the first statement. The helper relies on QString, QChar and the standard language only, so no further include is needed. A further script whose digits are consecutive and fit in one UTF-16 unit can later be covered by one more entry in kScripts.

@@ -14,6 +14,41 @@
 
 const QString kGoodImei = QStringLiteral("490154203237518");
 const QString kBadImei = QStringLiteral("490154203237519");
+
+// A script with digits of its own: its digit zero, which the other nine follow in order.
+struct DigitScript {
+    const char* name;
+    char16_t zero;
+};
+const DigitScript kScripts[] = {
+    {"Arabic-Indic", u'\u0660'},
+    {"Persian", u'\u06F0'},
+    {"Devanagari", u'\u0966'},
+    {"full-width", u'\uFF10'},
+};
+
+// The text with its ASCII digits written as the digits of the script of `zero`.
+QString inScript(QString text, char16_t zero) {
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= u'0' && u <= u'9') c = QChar(static_cast<char16_t>(zero + (u - u'0')));
+    }
+    return text;
+}
+
+TEST(SerialsTest, AsciiDigitsRewritesDigitsOfAnyScriptAndNothingElse) {
+    // The helper really writes other digits: the loops over the scripts rest on it.
+    EXPECT_EQ(inScript("352099001761572", u'\uFF10'), "３５２０９９００１７６１５７２");
+    EXPECT_EQ(inScript("352099001761572", u'\u0660'), "٣٥٢٠٩٩٠٠١٧٦١٥٧٢");
+    for (const char* text : {"0123456789", " ab-12\tcd 3 ", "S/N 4901-5420", "no digits", ""}) {
+        EXPECT_EQ(asciiDigits(text), text) << text;
+        for (const DigitScript& s : kScripts)
+            EXPECT_EQ(asciiDigits(inScript(text, s.zero)), text) << s.name << ": " << text;
+    }
+    // Several scripts in one text; a full-width letter is no digit and stays.
+    EXPECT_EQ(asciiDigits(inScript("AB-12", u'\u0660') + inScript(" 34", u'\uFF10') + "56"), "AB-12 3456");
+    EXPECT_EQ(asciiDigits("Ａé１"), "Ａé1");
+}
 
 TEST(SerialsTest, NormaliseSerial) {
     struct Case {
@@ -29,7 +64,12 @@
         {"", ""},
         {"   ", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(normaliseSerial(c.text), c.want) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(normaliseSerial(c.text), c.want) << c.text;
+        // The stored form has ASCII digits, whatever script they were typed in.
+        for (const DigitScript& s : kScripts)
+            EXPECT_EQ(normaliseSerial(inScript(c.text, s.zero)), c.want) << s.name << ": " << c.text;
+    }
 }
 
 // A line is read as it was written, never guessed: what is not whole serials
@@ -107,6 +147,30 @@
     }
 }
 
+TEST(SerialsTest, ALineOfImeisReadsTheSameInEveryScript) {
+    struct Case {
+        const char* line;
+        QStringList imeis;
+    };
+    const Case cases[] = {
+        {"352099001761572", {"352099001761572"}},
+        {"35 209900 176148 1", {"352099001761481"}},
+        {" 35-209900-176148-1 ", {"352099001761481"}},
+        {"35 209900 176157 2\t86 730504 123456 9", {"352099001761572", "867305041234569"}},
+        {"35 209900 176157 2  86 730504 123456 9", {"352099001761572", "867305041234569"}},
+        {"35 209900 176148 1, 35-693210-001002-8", {"352099001761481", "356932100010028"}},
+        {"35 209900 176148 1\n35 693210 001002 8\n", {"352099001761481", "356932100010028"}},
+    };
+    for (const Case& c : cases) {
+        SerialReads want;
+        for (const QString& imei : c.imeis) want.push_back(SerialRead{imei, false});
+        const QString line = QString::fromUtf8(c.line);
+        EXPECT_EQ(serialsOfLine(line), want) << c.line;
+        for (const DigitScript& s : kScripts)
+            EXPECT_EQ(serialsOfLine(inScript(line, s.zero)), want) << s.name << ": " << c.line;
+    }
+}
+
 TEST(SerialsTest, IdentityIsThePhonesNumberHoweverWritten) {
     for (const char* written :
          {"352099001761572", " 35-209900-176157-2 ", "IMEI 352099001761572", "imei:352099001761572",
@@ -115,6 +179,13 @@
     // Other serials are their stored form: a dash or a space still tells two apart.
     EXPECT_EQ(serialIdentity("sn 1234 abcd"), "SN 1234 ABCD");
     EXPECT_NE(serialIdentity("AB-12"), serialIdentity("AB12"));
+    // Both hold in every script: the number alone, or the stored form.
+    for (const DigitScript& s : kScripts) {
+        for (const char* written : {"35 209900 176157 2", "IMEI 352099001761572", "imei:352099001761572"})
+            EXPECT_EQ(serialIdentity(inScript(written, s.zero)), "352099001761572") << s.name << ": " << written;
+        EXPECT_EQ(serialIdentity(inScript("sn 1234 abcd", s.zero)), "SN 1234 ABCD") << s.name;
+        EXPECT_EQ(serialIdentity(inScript("AB-12", s.zero)), "AB-12") << s.name;
+    }
     // Two phones' numbers in one text are no one phone.
     EXPECT_EQ(serialIdentity("352099001761572 / 356932100010028"), "352099001761572 / 356932100010028");
 }
@@ -125,6 +196,12 @@
     EXPECT_EQ(nearImeiDigits(kGoodImei), 0);
     EXPECT_EQ(nearImeiDigits("A1000012345678"), 0);
     EXPECT_EQ(nearImeiDigits("1234567890123"), 0);
+    // The stored form of a number typed in another script is named the same way.
+    for (const DigitScript& s : kScripts) {
+        EXPECT_EQ(nearImeiDigits(normaliseSerial(inScript("99000112345678", s.zero))), 14) << s.name;
+        EXPECT_EQ(nearImeiDigits(normaliseSerial(inScript("3520 9900 1761 5301", s.zero))), 16) << s.name;
+        EXPECT_EQ(nearImeiDigits(normaliseSerial(inScript(kGoodImei, s.zero))), 0) << s.name;
+    }
 }
 
 TEST(SerialsTest, ImeiCheckDigit) {
@@ -134,6 +211,12 @@
     EXPECT_FALSE(passesImeiCheck("49015420323751"));
     EXPECT_FALSE(passesImeiCheck("4901542032375180"));
     EXPECT_FALSE(passesImeiCheck("49015420323751A"));
+    // Only ASCII digits pass: a number typed in another script is normalised first.
+    for (const DigitScript& s : kScripts) {
+        EXPECT_FALSE(passesImeiCheck(inScript(kGoodImei, s.zero))) << s.name;
+        EXPECT_TRUE(passesImeiCheck(normaliseSerial(inScript(kGoodImei, s.zero)))) << s.name;
+        EXPECT_FALSE(passesImeiCheck(normaliseSerial(inScript(kBadImei, s.zero)))) << s.name;
+    }
 }
 
 TEST(SerialsTest, SerialProblems) {
@@ -152,6 +235,9 @@
         {{"sn-9", kGoodImei}, {"SN-9"}, {{"SN-9", "already_in_stock"}}},
         // The same IMEI once with dashes is a duplicate.
         {{kGoodImei, "4901-5420-3237-518"}, {}, {{kGoodImei, "duplicate"}}},
+        // So is one serial typed in two scripts.
+        {{kGoodImei, inScript(kGoodImei, u'\uFF10')}, {}, {{kGoodImei, "duplicate"}}},
+        {{inScript("AB-12", u'\u0660'), "ab-12"}, {}, {{"AB-12", "duplicate"}}},
         // A failing IMEI listed twice ends as a duplicate in its first place.
         {{kBadImei, "AB", kBadImei}, {}, {{kBadImei, "duplicate"}}},
         // Shorter serials with and without a dash are different serials.
@@ -159,8 +245,16 @@
         {{"", "   ", "x"}, {}, {}},
         {{"A", "B", "A", "C"}, {"C"}, {{"A", "duplicate"}, {"C", "already_in_stock"}}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(serialProblems(c.serials, c.existing), c.want) << c.serials.join(',').toStdString();
+        // The same list typed in another script has the same problems.
+        for (const DigitScript& s : kScripts) {
+            QStringList written;
+            for (const QString& serial : c.serials) written << inScript(serial, s.zero);
+            EXPECT_EQ(serialProblems(written, c.existing), c.want)
+                << s.name << ": " << c.serials.join(',').toStdString();
+        }
+    }
 }
 
 TEST(SerialsTest, SerialProblemError) {
